The thread tests for forms compare every thread's picture with one and the same picture. A thread that drew another thread's form would therefore still pass, although that is the mix-up the test ought to catch. Two promises of the threading rule also have no test here: that separate threads can write their forms as text at the same time, and that a form can move to another thread. Give each thread a picture that differs from its neighbours', and cover concurrent writing and a handover in both directions. The checks made today must stay as strict as they are.

The concurrent rendering test reads a form on each of several threads, moves its first control about, renders it and compares the file with a picture made earlier by one thread alone. The `variant` argument looks as if it made the threads differ, but it only affects the intermediate moves. The last call before `RenderForm` is `SetLeft(0)`, so every variant ends as the same form and has the same expected picture.

Take `variant` 3. At present the first control goes to 3, 4 and 5, and then back to 0. With `variant` 1 it goes to 1, 2 and 3, and then also to 0. If the thread with variant 3 somehow drew with the placement that belongs to variant 1, and both controls had already returned to 0, the two files would match `alone` and the test would pass. The test does catch torn or corrupted pictures, but it can miss a clean swap between threads.

The remedy is to let each variant finish in a place of its own. I set the final `Left` to `4 * variant`, so variant 3 ends at 12 and variant 1 at 4, while variant 0 still ends at 0 and keeps the case that exists today. With six threads the largest offset is 20. `RulerForm` makes the first ruler 400 pixels wide on a form 420 pixels wide, so it still fits. I keep the three intermediate moves, because they change the placement while other threads are drawing.

The expected picture then has to exist once per thread, so the lone rendering becomes a loop that runs before any thread starts. It keeps the assertion that the file is not empty, now for each variant, and it also expects each picture to differ from the ones before it. Without that second check, the offsets could stop mattering one day and the test would quietly fall back to its present weakness. The final comparison uses the picture that belongs to thread `t`.

I considered giving each thread a different colour or a different range instead. Placement suits this test better, because the comment above the moves already says that every thread's surface looks at it, and `PlacementStamp` is the one value that controls on all threads change. A form drawn with stale placement now shows up as a shifted ruler, whereas a colour would say nothing about that.

Writing is the second gap. `FormToText` runs setters and paints under `TQuietMessages`, so it does much more than print fields, yet `RulerForm` calls it on one thread only. The new case has each thread read a form, move the first control to its own place and write the text into its own array element. Since the threads touch separate elements and the results are read only after every `join`, the test itself needs no lock. I compare with what one thread writes for the same variant, not with the text that was read in. That way the case pins down threading and does not also demand that reading and writing reproduce a file character for character.

The third gap is the handover. The rule in `vcl/Component.h` says that a form belongs to one thread at a time and may move with ordinary synchronisation. Starting a thread and joining it supplies that synchronisation. One half reads the form on the test's thread, then changes, renders and destroys it on another. The other half reads and changes the form on another thread and renders it on the test's thread. Both files must equal the picture of a form that never left the test's thread.

Each picture in the handover case comes from a freshly read form that is rendered once. It would be shorter to render one form here, there and here again, but a ruler with `AutoLabelFormat` on chooses its `LabelFormat` while it makes labels. A second paint may therefore start from a different state than the first, and whether that can alter the picture would have to be checked separately. Fresh forms keep that question out of a test about threads.

I call `form.reset()` explicitly inside the worker, so that destruction certainly happens there and does not depend on when a captured object dies. PNG is the format throughout, as it is now. SVG output may carry identifiers that vary between renderings in one process, so comparing it byte for byte could fail for reasons that have nothing to do with threads.

What should be pinned down is therefore that each thread gets its own picture, that the expected pictures really differ, that text written concurrently matches text written alone, and that a form renders the same whichever of the two threads read it. The opening comment has to mention writing and moving as well, since it describes what the tests cover. I also include `<memory>` directly, because the new cases hold their forms in `std::unique_ptr`. No library code needs to change, as these cases ask only for what the headers already promise.

@@ -1,5 +1,7 @@
 // Forms on separate threads at the same time: each thread reads its own forms,
-// changes and renders them, and gets the picture one thread alone gets.
+// changes, renders and writes them, and gets the picture and the text one
+// thread alone gets. A form may also move from one thread to another.
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,14 +60,22 @@
     std::unique_ptr<vcl::TForm> form = vcl::FormFromText(text, "threads.vkform");
     // Moving a control changes the placement every thread's surface looks at.
     for (int i = 0; i < 3; ++i) form->Controls().front()->SetLeft(variant + i);
-    form->Controls().front()->SetLeft(0);
+    // Each variant ends in a place of its own, which makes its picture its own.
+    form->Controls().front()->SetLeft(4 * variant);
     vcl::cairo::RenderForm(*form, path);
   };
-  render(dir / "alone.png", 0);
-  const std::string alone = ReadFile(dir / "alone.png");
-  ASSERT_FALSE(alone.empty());
+  constexpr int kThreads = 6, kRounds = 4;
+  std::string alone[kThreads];
+  for (int t = 0; t < kThreads; ++t) {
+    const std::filesystem::path path = dir / ("alone-" + std::to_string(t) + ".png");
+    render(path, t);
+    alone[t] = ReadFile(path);
+    ASSERT_FALSE(alone[t].empty());
+    // Equal pictures would hide a thread that drew another thread's form.
+    for (int other = 0; other < t; ++other)
+      EXPECT_NE(alone[t], alone[other]) << t << " and " << other;
+  }
 
-  constexpr int kThreads = 6, kRounds = 4;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -77,13 +87,31 @@
   for (int t = 0; t < kThreads; ++t) {
     for (int round = 0; round < kRounds; ++round) {
       const std::string name = "t" + std::to_string(t) + "-" + std::to_string(round) + ".png";
-      EXPECT_EQ(ReadFile(dir / name), alone) << name;
+      EXPECT_EQ(ReadFile(dir / name), alone[t]) << name;
     }
   }
 }
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
+
+TEST_F(Threads, FormsOnSeparateThreadsWriteTheTextOneThreadAloneWrites) {
+  vkrulers::RegisterRulerClasses();
+  const std::string text = RulerForm();
+  const auto write = [&](int variant) {
+    const std::unique_ptr<vcl::TForm> form = vcl::FormFromText(text, "threads.vkform");
+    form->Controls().front()->SetLeft(4 * variant);
+    return vcl::FormToText(*form);
+  };
+  constexpr int kThreads = 6;
+  std::string alone[kThreads], together[kThreads];
+  for (int t = 0; t < kThreads; ++t) alone[t] = write(t);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] { together[t] = write(t); });
+  for (std::thread& thread : threads) thread.join();
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(together[t], alone[t]) << "thread " << t;
+}
 
 TEST_F(Threads, ReadingAFormQuietsOnlyItsOwnThread) {
   std::vector<std::string> shown;
@@ -99,4 +127,32 @@
   EXPECT_EQ(shown, (std::vector<std::string>{"from another thread", "after the quiet"}));
 }
 
+// A form belongs to one thread at a time, not to the thread that read it.
+TEST_F(Threads, AFormMovedToAnotherThreadRendersAsOneThatStayed) {
+  vkrulers::RegisterRulerClasses();
+  const std::string text = RulerForm();
+  std::unique_ptr<vcl::TForm> form = vcl::FormFromText(text, "threads.vkform");
+  form->Controls().front()->SetLeft(5);
+  vcl::cairo::RenderForm(*form, dir / "stayed.png");
+  const std::string stayed = ReadFile(dir / "stayed.png");
+  ASSERT_FALSE(stayed.empty());
+
+  // Read here; changed, rendered and destroyed there.
+  form = vcl::FormFromText(text, "threads.vkform");
+  std::thread([&] {
+    form->Controls().front()->SetLeft(5);
+    vcl::cairo::RenderForm(*form, dir / "sent.png");
+    form.reset();
+  }).join();
+  EXPECT_EQ(ReadFile(dir / "sent.png"), stayed);
+
+  // Read and changed there; rendered here.
+  std::thread([&] {
+    form = vcl::FormFromText(text, "threads.vkform");
+    form->Controls().front()->SetLeft(5);
+  }).join();
+  vcl::cairo::RenderForm(*form, dir / "received.png");
+  EXPECT_EQ(ReadFile(dir / "received.png"), stayed);
+}
+
 }  // namespace
